The view tree that the page reads gives each view's full frame and its own hidden flag, and nothing about what a player can really see. A row scrolled out of its list, a button inside a hidden or fully transparent parent, and a screen behind a solid front window all look like ordinary views.

Each node should carry either "visible", the part of its frame that shows in screen points, or "unseen", with the reason: "hidden", "transparent", "empty", "offscreen", "clipped" or "covered" (by a solid window in front). Add "opacity" when the combined alpha is below 1. Existing keys keep their values.

The page asks for the view tree in order to find something and act on it, usually by touching a point inside the reported frame. TreeWriter::node writes "frame" as the view's whole rectangle in screen points and "hidden" as view->isHidden(), which is the view's own flag. Neither answers the question that comes before a touch: is any of this view showing, and where?

The cause is what the recursion hands down. node receives the view, windowOrigin and depth, so a child knows where its window sits and how deep it is, but nothing about its ancestors. It can't tell that its parent is hidden, that an ancestor has alpha 0, or that an ancestor clips. A reader could rebuild part of this from the nested nodes, but neither clipping nor alpha is written anywhere in the node, so the information is really missing.

Take a 390 by 844 screen with a clipping list at (0, 100), 390 wide and 600 high. A row at y 680 with height 60 runs to 740, while the list ends at 700. Today the row is written with its full frame and hidden false. With the new lines the frame is the same, and "visible" is (0, 680, 390, 20). The next row, at y 740, is still within the screen's height but wholly past the list's edge. Today it looks like the first row; with the new lines it has no "visible" and says "unseen": "clipped".

The second example needs two windows. A full-screen window with an opaque white background is in front, and the window behind it holds a button at (20, 700), 350 by 48. Today the button has a plain frame and hidden false, although a finger put down there meets the front window first. With the new lines the button is "unseen": "covered".

I replace the loose windowOrigin parameter with a small Surroundings value that also holds the screen, the remaining clip, whether anything so far is hidden, the product of the alphas, and whether anything so far has rounded corners. narrowed takes it by value and returns the version that applies inside a view. Each child gets its parent's narrowed value, so siblings can't affect one another and there is no stack to unwind when the walk stops early at a cap.

View already has isVisibleOnScreen, which considers hidden flags and full transparency. I don't use it, because it returns a single bool: it gives no rectangle, no reason, and by its description it doesn't consider clipping. It also probably climbs the ancestors on each call, whereas the recursion already passes through them and can carry the answer down.

narrowed applies the view's own flags as well as its ancestors', so one value serves both the view and its subviews. That is safe for the clip: if the view clips, the clip is cut to its frame, and intersecting that with the same frame again gives the same area. When a clip becomes empty, Rect::intersection returns the zero rectangle, and further intersections with it stay empty, so everything below a fully cut clipping view is correctly unseen.

The order of the reasons matters, because several can hold at once. Hidden and transparent come first, since scrolling can't cure them. Next is a frame without area. Then "offscreen" is tested before "clipped", so a row below the bottom of a full-screen list says "offscreen" even though the list clips it too. "covered" is last, because it needs a part that would otherwise show.

Covering depends on the order of the walk. The application's list is back to front and views() walks it in reverse, so every window in front has been written before the one behind it. I collect solid layers while a window is being written and turn them into covers only when it is finished. Without that delay, a window's own background would declare its own buttons covered.

I keep the rule for a cover strict. The layer must have a background with alpha 1, a combined opacity of 1 and no rounded corners on itself or above it, and a single cover must hold the whole visible part. A dimming layer behind an alert therefore covers nothing. I look only at the window and the views directly in it, because a controller's root view probably sits there and carries the background. That keeps the list of covers short, so comparing every node with it stays cheap. Overlap between views of one window isn't judged, and "covered" speaks only of windows in front.

Rect rebuilds its far edge as origin plus size, and with fractional coordinates that sum can land slightly past the original edge. An exact comparison would then report a covered view as visible. holds allows 0.01 points on each side, which is far below a pixel at any realistic scale.

"opacity" is the product down the tree, written only when it is below 1, in the way "focused" is written only when true. A label with alpha 0.5 inside a panel with alpha 0.5 gives 0.25 and still has "visible", because something of it is drawn. Alphas are clamped to 0..1 before multiplying, so two negative values can't produce a positive one. I use the model alpha, in line with the frames, which are the model frames and not the values in the middle of an animation.

The rest of the node stays as it is. "frame" is computed the same way, "hidden" remains the view's own flag, and the depth and node caps are checked at the same points. The page server passes the result of views() on as its answer, so a reader that ignores unknown keys notices nothing. The comment beside the class declaration that lists the node keys should mention the three new ones when that header is next touched.

A test should pin down the two list rows, with the exact 20-point strip for the first. It should also check a visible child of a hidden parent, which must say "hidden" as its reason while its own "hidden" stays false, and a child of a parent with alpha 0. For windows, it should check that an opaque front window makes the views behind it "covered" while its own views remain visible, that a half-transparent one does not, and that a hidden one does not. Each node should have exactly one of "visible" and "unseen".

@@ -5,7 +5,9 @@
  * refresh(). refresh() compares the raw pixels with the copy kept in lastPixels_ and publishes a
  * PNG only when they differ or when forced. touch() keeps a drag's state in touchWindow_,
  * touchOrigin_ and fingerDown_, so Move and Up act only after a Down. views() walks the windows
- * front-most first with one TreeWriter, whose node budget all windows share.
+ * front-most first with one TreeWriter, whose node budget all windows share. The writer also tells
+ * which part of each view shows, or why none does; for that it remembers the solid layers of the
+ * windows already written, which lie in front of the ones still to come.
  */
 #include "tools/simulator/PhoneScreen.h"
 
@@ -33,6 +35,14 @@
 // Without a page watching, the screen is looked at once in this many ticks.
 constexpr int kIdleTicksPerFrame = 10;
 
+// Views down to this depth can cover the windows behind theirs: the window itself (0) and the
+// views directly in it (1).
+constexpr int kCoverDepth = 1;
+
+// Points by which a covered rectangle may stick out of its cover. A Rect's far edge is a sum, so
+// fractional coordinates can put it slightly off.
+constexpr double kEdgeSlack = 0.01;
+
 // Component-wise difference, used to turn a screen point into a window-local one: screen point
 // (50,80) minus window origin (0,20) gives (50,60).
 ui::Point operator-(ui::Point a, ui::Point b) { return ui::Point{a.x - b.x, a.y - b.y}; }
@@ -41,22 +51,77 @@
   return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// What the views above a view in the tree mean for it. The walk hands this down by value, so a
+// view's siblings never see what its own subtree made of it.
+struct Surroundings {
+  ui::Point windowOrigin;  // the window's place on the screen
+  ui::Rect screen;         // the whole screen
+  ui::Rect clip;           // what the clipping views leave of the screen, in screen points
+  bool hidden = false;     // one of the views is hidden
+  bool rounded = false;    // one of the views has rounded corners
+  double opacity = 1;      // the alphas multiplied
+};
+
+// The surroundings inside a view whose frame on the screen is given. They hold for the view's own
+// content as well as for its subviews.
+Surroundings narrowed(Surroundings around, const ui::View& view, const ui::Rect& frame) {
+  around.hidden = around.hidden || view.isHidden();
+  around.rounded = around.rounded || view.cornerRadius() > 0;
+  around.opacity *= std::clamp(view.alpha(), 0.0, 1.0);
+  if (view.clipsToBounds()) around.clip = around.clip.intersection(frame);
+  return around;
+}
+
+// Whether nothing behind the view's visible part shines through it. Rounded corners leave gaps,
+// so they never count as solid.
+bool isSolid(const ui::View& view, const Surroundings& within) {
+  const auto& fill = view.backgroundColor();
+  return fill && fill->a >= 1 && within.opacity >= 1 && !within.rounded;
+}
+
+// Whether inner lies within outer, give or take kEdgeSlack.
+bool holds(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.minX() >= outer.minX() - kEdgeSlack && inner.minY() >= outer.minY() - kEdgeSlack &&
+         inner.maxX() <= outer.maxX() + kEdgeSlack && inner.maxY() <= outer.maxY() + kEdgeSlack;
+}
+
 // One view and what lies inside it, as the page's API describes them.
 class TreeWriter {
  public:
+  // A window with everything in it. Windows must come front-most first. The window's solid layers
+  // become covers only after it is written, so it never covers its own views.
+  Value windowNode(const std::shared_ptr<ui::Window>& window, const ui::Rect& screen) {
+    // Nothing but the screen cuts a window.
+    Value out = node(window, Surroundings{window->frame().origin, screen, screen}, 0);
+    covers_.insert(covers_.end(), layers_.begin(), layers_.end());
+    layers_.clear();
+    return out;
+  }
   // Counts this view before writing it, so count_ is the number of nodes written so far. A window
   // reports its own frame. Any other view converts its bounds into window coordinates with
-  // convertRectToView(..., nullptr) and then adds windowOrigin, so every frame ends up in screen
-  // points.
-  Value node(const std::shared_ptr<ui::View>& view, ui::Point windowOrigin, int depth) {
+  // convertRectToView(..., nullptr) and then adds the window's origin, so every frame ends up in
+  // screen points. Next to the frame stands either "visible", the part of it that shows, or
+  // "unseen", the reason why no part does.
+  Value node(const std::shared_ptr<ui::View>& view, const Surroundings& around, int depth) {
     ++count_;
     Value out = Value::object();
     out["class"] = view->className();
     ui::Rect r = dynamic_cast<ui::Window*>(view.get())
                      ? view->frame()
                      : view->convertRectToView(view->bounds(), nullptr);
-    if (!dynamic_cast<ui::Window*>(view.get())) r.origin = ui::Point{r.x() + windowOrigin.x, r.y() + windowOrigin.y};
+    if (!dynamic_cast<ui::Window*>(view.get())) {
+      r.origin = ui::Point{r.x() + around.windowOrigin.x, r.y() + around.windowOrigin.y};
+    }
     out["frame"] = rectValue(r);
+    const Surroundings within = narrowed(around, *view, r);
+    std::string unseen = unseenReason(r, within);
+    if (unseen.empty()) {
+      const ui::Rect visible = r.intersection(within.clip);
+      out["visible"] = rectValue(visible);
+      if (depth <= kCoverDepth && isSolid(*view, within)) layers_.push_back(visible);
+    } else {
+      out["unseen"] = std::move(unseen);
+    }
     out["tag"] = view->tag();
     // Text fields report their displayText and placeholder. Other views report only the first
     // non-empty text from searchableTexts(), or no "text" at all.
@@ -74,7 +139,10 @@
     auto control = std::dynamic_pointer_cast<ui::Control>(view);
     // Controls report isEnabled; plain views fall back to whether they take user interaction.
     out["enabled"] = control ? control->isEnabled() : view->isUserInteractionEnabled();
+    // "hidden" is the view's own flag; a hidden ancestor shows in "unseen". "opacity" includes the
+    // ancestors and is left out for a view drawn at full strength.
     out["hidden"] = view->isHidden();
+    if (within.opacity < 1) out["opacity"] = within.opacity;
     if (view->isFirstResponder()) out["focused"] = true;
     Value children = Value::array();
     for (const auto& child : view->subviews()) {
@@ -85,7 +153,7 @@
         truncated_ = true;
         break;
       }
-      children.push_back(node(child, windowOrigin, depth + 1));
+      children.push_back(node(child, within, depth + 1));
     }
     out["children"] = std::move(children);
     return out;
@@ -95,8 +163,27 @@
   bool full() const { return count_ >= PhoneScreen::kMaxViews; }
 
  private:
+  // Why no part of a view with this frame shows, or "" when some part does. Several reasons can
+  // hold at once; the first one here is given, so a row below the end of a full-screen list is
+  // "offscreen" although the list clips it too.
+  std::string unseenReason(const ui::Rect& frame, const Surroundings& within) const {
+    if (within.hidden) return "hidden";
+    if (within.opacity <= 0) return "transparent";
+    if (frame.isEmpty()) return "empty";
+    if (!frame.intersects(within.screen)) return "offscreen";
+    if (!frame.intersects(within.clip)) return "clipped";
+    const ui::Rect visible = frame.intersection(within.clip);
+    // One cover has to hold the whole visible part; several that do so together are not added up.
+    for (const auto& cover : covers_) {
+      if (holds(cover, visible)) return "covered";
+    }
+    return "";
+  }
+
   std::size_t count_ = 0;
   bool truncated_ = false;
+  std::vector<ui::Rect> covers_;  // solid parts of the windows already written, in screen points
+  std::vector<ui::Rect> layers_;  // the same of the window being written
 };
 
 }  // namespace
@@ -260,9 +347,9 @@
   auto all = ui::App::shared().windows();
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (writer.full()) break;
-    // Each window uses its own frame origin as windowOrigin. Only window nodes get "level" and
-    // "key".
-    Value node = writer.node(*it, (*it)->frame().origin, 0);
+    // The writer relies on this front-most first order to know what covers a window. Only window
+    // nodes get "level" and "key".
+    Value node = writer.windowNode(*it, screen);
     node["level"] = (*it)->windowLevel();
     node["key"] = (*it)->isKeyWindow();
     windows.push_back(std::move(node));
